The JSON helper tests pass too easily where the helpers are most likely to break. Floats are compared as text but never read back, the refusal list cannot hold a NUL byte, the default nesting limit is only tried far from its edge, and a wide integer that became a string of digits would pass. Please make these tests pin the real limits: NUL bytes, nesting exactly at and just past the limit, integers on both sides of the 64-bit range, and documented oddities such as 1e400, a lone surrogate, negative infinity and adjacent bad bytes.

These tests should catch a reader or writer that goes wrong at the edge of what it promises. Reading them with that in mind, I find several checks that a faulty implementation could satisfy. The helpers themselves give me no reason to suspect a bug, so the logic to mend is that of the tests. Every present check stays in force.

The clearest case is the wide integer test. It parses 123456789012345678901234567890 and looks only at `text_form`. The header says that `text_form` leaves strings unchanged, so a reader that quietly stored those digits as a JSON string would give the same text and pass. The test is meant to prove that an integer keeps its digits, but it cannot tell an integer from a string.

`to_json_text` does tell them apart. For a big integer it writes the bare digits, while for a string it puts quotes around them. With the faulty reader I describe, the present check sees 123456789012345678901234567890 and is content, whereas the new comparison would see the same digits inside quotes and fail. I also ask `big_integer_digits` directly, since that is the accessor the header offers for such values, and I check that the value is truthy.

Thirty digits are also far beyond the point where the representation has to change. An implementation that switched over too late, or only on the positive side, could still pass. So I use 18446744073709551616 and -9223372036854775809, the first integers past either end of the 64-bit range, and a negative thirty-digit number as well. The sign matters because the header promises that it comes first in the stored digits.

The other side of that border deserves its own test. 18446744073709551615 and -9223372036854775808 still fit, so they must stay ordinary integers, and `big_integer_digits` must give nothing for them. I add 9223372036854775807 and 9223372036854775808, because the step from signed to unsigned lies between those two. Without this test, a reader that turned all long integers into big ones would go unnoticed, although the header says that a big integer is no number to a caller who asks for one.

The refusal test has a flaw of a different kind. Its loop variable is a `const char*`, and `parse_json` takes a `std::string_view`, so the conversion stops at the first NUL. If I simply added the literal for an empty object followed by a NUL, the reader would receive only the two characters `{}`. That is valid JSON, so the check would fail for a reason that has nothing to do with the reader.

The header names a NUL byte after the value as a reason to refuse, so the list has to be able to carry one. With the `sv` suffix the length comes from the literal, and the same entry reaches `parse_json` as three bytes, which should give an empty optional. I could instead build a `std::string` with an explicit length for each such case, but then the lengths have to be counted by hand. The suffix keeps the list as readable as it is now.

I include a NUL on its own, a NUL after an object and after a number, a NUL between two objects, and a raw NUL inside a quoted string. The number is worth having because a reader only knows where a number ends by looking at the next byte. The failure message needs care too: a raw NUL printed to a terminal is easy to miss, so I pass the text through `::testing::PrintToString`, which is meant for showing such values.

The depth test tries the default limit with 100000 levels and with 100. `JSON_MAX_DEPTH` is 512, so a default of 200 or of 5000 would satisfy both checks. I build a text of exactly `JSON_MAX_DEPTH` arrays, which must be read, and wrap it in one more array, which must be refused. Using the constant rather than the literal 512 means that the test follows a deliberate change of the limit and still catches an off-by-one.

The checks with an explicit limit of 2 use nested arrays only. Objects nest just as well, so I check that two nested objects fit a limit of 2 and exceed a limit of 1. Two inputs guard against miscounting: `[[1],[2],[3]]` is two levels deep however many siblings it has, and a string that contains brackets adds no level at all. A counter that is never lowered, or a scan that ignores quotes, would refuse one of them.

The float test is called `ShortestRoundTripWithFractionOrExponent`, yet it only compares text and never makes the trip back. I let `parse_json` read the text and compare the result with the parameter. For -0.0 the text is `-0.0`, and comparing doubles is not enough there because -0.0 equals 0.0, so I compare `std::signbit` as well. Checking `is_number_float` makes sure that a whole float such as 1.0 does not return as an integer.

I considered `std::strtod` for this, but it would only test the standard library against our text. Going through `parse_json` tests that our reader and writer agree, which is what matters to the program. Infinity and NaN have no JSON form, so for them the same step expects a refusal, and `std::isfinite` decides which outcome is right. That also avoids comparing NaN with itself, which is never equal.

Two documented readings also get tests of their own, because an ordinary reader tends to reject them. 1e400 is valid JSON but too large for a double, and the header promises an infinite float. A lone `\ud800` escape is kept as the three bytes ED A0 80 and written back as the escape. I check both directions for the surrogate, since either half could break without the other.

In the writer test I add negative infinity, which should come out as the quoted word with its sign, and a string with FF and FE side by side. The header promises one `\ufffd` per bad byte, but a single bad byte cannot show whether a writer merges a run into one replacement. I put the new cases before the existing FF case, so the comment above the test that speaks of the last case stays true. All expected values follow from the header's contract, so a failure here would point at the helpers and not at a new requirement.

@@ -12,12 +12,17 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
+using namespace std::string_view_literals;
+
+using torvan_precommit::util::big_integer_digits;
 using torvan_precommit::util::float_text;
 using torvan_precommit::util::is_truthy;
 using torvan_precommit::util::Json;
+using torvan_precommit::util::JSON_MAX_DEPTH;
 using torvan_precommit::util::parse_json;
 using torvan_precommit::util::text_form;
 using torvan_precommit::util::to_json_text;
@@ -30,7 +35,20 @@
 class FloatText : public ::testing::TestWithParam<FloatCase> {};
 
 TEST_P(FloatText, ShortestRoundTripWithFractionOrExponent) {
-    EXPECT_EQ(float_text(GetParam().value), GetParam().text);
+    const double value = GetParam().value;
+    const std::string text = float_text(value);
+    EXPECT_EQ(text, GetParam().text);
+
+    // The reader has to agree: a finite float comes back as the same double with the same sign,
+    // while the words for infinity and NaN are not JSON and are refused.
+    const auto back = parse_json(text);
+    ASSERT_EQ(back.has_value(), std::isfinite(value)) << text;
+    if (!back.has_value()) {
+        return;
+    }
+    ASSERT_TRUE(back->is_number_float()) << text;
+    EXPECT_EQ(back->get<double>(), value) << text;
+    EXPECT_EQ(std::signbit(back->get<double>()), std::signbit(value)) << text;
 }
 
 // Plain digits are used from 0.0001 up to below 1e16, and an exponent outside that range: 1e15
@@ -82,10 +100,14 @@
 
 // Refusal comes back as an empty optional; an exception would fail the test here. The list
 // includes a byte order mark, bytes that are not UTF-8 and a complete value with text after it.
+// The entries are string views because a C string would end at the NUL bytes in the last ones, and
+// the reader would never get to see them.
 TEST(ParseJson, RefusesWhatIsNotJsonWithoutThrowing) {
-    for (const char* text : {"", " ", "{", "nul", "[1,]", "{} x", "NaN", "\xEF\xBB\xBF{}",
-                             "\"\xFF\"", "\"\xC3\"", "'a'"}) {
-        EXPECT_FALSE(parse_json(text).has_value()) << text;
+    for (const std::string_view text :
+         {""sv, " "sv, "{"sv, "nul"sv, "[1,]"sv, "{} x"sv, "NaN"sv, "\xEF\xBB\xBF{}"sv,
+          "\"\xFF\""sv, "\"\xC3\""sv, "'a'"sv, "\0"sv, "{}\0"sv, "1\0"sv, "{}\0{}"sv,
+          "\"a\0b\""sv}) {
+        EXPECT_FALSE(parse_json(text).has_value()) << ::testing::PrintToString(text);
     }
 }
 
@@ -96,10 +118,21 @@
     EXPECT_FALSE(parse_json(deep).has_value());
     const std::string shallow = std::string(100, '[') + std::string(100, ']');
     EXPECT_TRUE(parse_json(shallow).has_value());
+    // The default limit is exact: that many levels are read, and one more is refused.
+    const std::string at_limit =
+        std::string(JSON_MAX_DEPTH, '[') + std::string(JSON_MAX_DEPTH, ']');
+    EXPECT_TRUE(parse_json(at_limit).has_value());
+    EXPECT_FALSE(parse_json("[" + at_limit + "]").has_value());
     // The second argument is the number of levels allowed: three arrays exceed 2, while two fit
     // exactly.
     EXPECT_FALSE(parse_json("[[[1]]]", 2).has_value());
     EXPECT_TRUE(parse_json("[[1]]", 2).has_value());
+    // Objects count like arrays.
+    EXPECT_FALSE(parse_json(R"({"a":{"b":1}})", 1).has_value());
+    EXPECT_TRUE(parse_json(R"({"a":{"b":1}})", 2).has_value());
+    // Siblings do not add up, and brackets inside a string are no levels.
+    EXPECT_TRUE(parse_json("[[1],[2],[3]]", 2).has_value());
+    EXPECT_TRUE(parse_json(R"(["[[["])", 1).has_value());
 }
 
 TEST(ParseJson, KeepsMemberOrderAndTakesTheLastDuplicate) {
@@ -111,11 +144,51 @@
 }
 
 // Thirty digits do not fit in 64 bits, and a double would round them to about 17, so the digits
-// themselves must be kept.
+// themselves must be kept. The last two entries are the first integers past either end of the
+// 64-bit range. text_form alone would accept a string of digits too; the JSON text would show its
+// quotes.
 TEST(ParseJson, IntegersBeyondSixtyFourBitsKeepTheirDigits) {
-    const auto value = parse_json("123456789012345678901234567890");
-    ASSERT_TRUE(value.has_value());
-    EXPECT_EQ(text_form(*value), "123456789012345678901234567890");
+    for (const std::string_view digits :
+         {"123456789012345678901234567890"sv, "-123456789012345678901234567890"sv,
+          "18446744073709551616"sv, "-9223372036854775809"sv}) {
+        const auto value = parse_json(digits);
+        ASSERT_TRUE(value.has_value()) << digits;
+        EXPECT_EQ(text_form(*value), digits);
+        EXPECT_EQ(to_json_text(*value), digits);
+        EXPECT_TRUE(is_truthy(*value)) << digits;
+        const auto kept = big_integer_digits(*value);
+        ASSERT_TRUE(kept.has_value()) << digits;
+        EXPECT_EQ(*kept, digits);
+    }
+}
+
+// Up to both ends of the range, and across the step from signed to unsigned, an integer stays a
+// number that callers can ask for.
+TEST(ParseJson, IntegersWithinSixtyFourBitsStayNumbers) {
+    for (const std::string_view digits : {"9223372036854775807"sv, "9223372036854775808"sv,
+                                          "18446744073709551615"sv, "-9223372036854775808"sv}) {
+        const auto value = parse_json(digits);
+        ASSERT_TRUE(value.has_value()) << digits;
+        EXPECT_TRUE(value->is_number_integer()) << digits;
+        EXPECT_FALSE(big_integer_digits(*value).has_value()) << digits;
+        EXPECT_EQ(to_json_text(*value), digits);
+    }
+}
+
+// 1e400 is valid JSON although no double can hold it, so it is read as infinity and not refused.
+TEST(ParseJson, ReadsAFloatBeyondTheDoubleRangeAsInfinity) {
+    const auto value = parse_json("1e400");
+    ASSERT_TRUE(value.has_value());
+    ASSERT_TRUE(value->is_number_float());
+    EXPECT_EQ(value->get<double>(), std::numeric_limits<double>::infinity());
+}
+
+// Half a surrogate pair is held in the three-byte form and turns back into its escape.
+TEST(ParseJson, KeepsALoneSurrogate) {
+    const auto value = parse_json(R"("\ud800")");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(text_form(*value), "\xED\xA0\x80");
+    EXPECT_EQ(to_json_text(*value), "\"\\ud800\"");
 }
 
 TEST(JsonText, PrettyAsciiLayout) {
@@ -152,7 +225,10 @@
     EXPECT_EQ(to_json_text(Json(-7)), "-7");
     EXPECT_EQ(to_json_text(Json(std::numeric_limits<double>::infinity())), "\"inf\"");
     EXPECT_EQ(to_json_text(Json(std::nan(""))), "\"nan\"");
-    // Invalid UTF-8 never reaches the output as raw bytes.
+    EXPECT_EQ(to_json_text(Json(-std::numeric_limits<double>::infinity())), "\"-inf\"");
+    // Invalid UTF-8 never reaches the output as raw bytes, and adjacent bad bytes are replaced one
+    // by one.
+    EXPECT_EQ(to_json_text(Json(std::string("a\xFF\xFEz"))), "\"a\\ufffd\\ufffdz\"");
     EXPECT_EQ(to_json_text(Json(std::string("a\xFFz"))), "\"a\\ufffdz\"");
 }
 
